In the geometry view, the formula for where a bone, part or piece record starts is written out separately in the image check and in the accessors. Each copy pairs a header field with a record size by hand. The accessors do no range test of their own and rely on the check having covered the same bytes, so a copy that drifts would break that silently. Please have the check and the accessors share a single definition of each record table. Accepted and refused images, failure messages, the order of the tests and all returned values must stay as they are.

The view's safety rests on one agreement: the place that the check tests is the place that an accessor later reads. For the three record tables, nothing in the code holds that agreement together. The start of a record is the table's offset from the header plus the index times the record size, and this sum is written out by hand wherever a record is needed.

There are seven such places. The bone loop in check computes it from bone_table, and bone_record computes it again from GEOM_BONES. The part loop and part_record do the same with GEOM_PARTS. For pieces there are three copies: the record at the top of check_piece, the address of piece 0 in the test of optional streams, which leaves out the product because the index is zero, and piece_record.

The three table tests in check repeat another pairing. Each loads an offset from a header field into a local, then passes that same field, the local, the count, the record size and a name to c.inside. If someone pairs GEOM_PARTS with PIECE_SIZE in one of these calls, it still compiles, because all of them are plain uint32_t constants. The check would then test a region of the wrong length, while part_record would go on stepping by PART_SIZE.

So the thing to state once is the table itself: the header field that holds its offset, the size of its records and the name used in messages. I describe that with a small struct, record_table_t, and three constants, BONE_TABLE, PART_TABLE and PIECE_TABLE. Two functions use it. record_at gives the first byte of a record, and table_inside runs the range test over count records. With those, a field and its record size meet in exactly one line per table.

I considered letting check and check_piece call the member functions piece_record, part_record and bone_record instead. That does not work as things stand, because these functions assert the index against the stored counts, and the comment in check_piece says that m_piece_count is still zero during the check. Every piece would hit the assertion. Storing the counts before the check would get round this, but the view would then carry counts from an image that has not yet passed, which is a worse trade than a free function without an assertion.

Another option is a bare helper that takes the field and the size as arguments. It removes the multiplication from the call sites but leaves the pairing of field and size to each caller, and the pairing is the part that can go wrong. New private members would need a change to the class declaration for something that only this source file uses. Keeping the struct, the constants and the functions in the unnamed namespace leaves the class as its callers know it.

The arithmetic has to stay 64-bit. The present copies widen both the table offset and the index before combining them, and record_at does the same, so neither the product nor the sum can wrap for 32-bit inputs. table_inside passes the count on to the same five-argument c.inside as today, whose parameters are uint64_t, so the size of a table is still formed in 64 bits. The assertions stay in the three member functions, in front of the call to record_at, so a bad index still aborts before any address is computed.

Take a bone table at offset 116 and bone 2. The layout header gives BONE_SIZE as 200 and BONE_PARENT as 196. Today the loop in check computes 116 + 2 * 200 + 196 = 712 for the parent byte, and bone_record(2) separately computes 516 for the record. With the shared function, both ask record_at for bone 2 of BONE_TABLE and get 516, and the loop adds 196 to reach the same 712. For a piece table at offset 1000 with PIECE_SIZE 96, piece 3 starts at 1288 both before and after, and piece 0 starts at 1000, so the comparison of optional streams still looks at the same field of piece 0.

Refusals need the same care. If the header places the part table outside the file, c.inside currently receives GEOM_PARTS as the field and "the part table" as the name. table_inside passes exactly these two values from PART_TABLE, so the failure names the same field and the same table. The order matters too, since the first failed test is the one that gets reported. Bones are still tested before parts, the part table before the piece table, and both of those before the loop over the parts. A table with a count of zero still goes through the range test, as it does now.

Two comments have to follow the code. The one above the bone table speaks of plain offset arithmetic in the loop; it should now say that record_at does no range test, which is why each whole table is tested first. The one in check_piece says that the record is computed from the header because of the assertion in piece_record. The reason still holds, but the wording should say that piece_record is bypassed, and that the caller has already compared the index with the header's count.

Callers should notice nothing. The loader of the geometry item walks get_bone up to get_bone_count, and the part and piece accessors are used by the model objects and templates. All of these go through the three record functions, whose signatures and results are unchanged. Looking up the header offset again at each call also stays, because record_at reads it from the image it is given, so a rebase needs no extra handling.

The existing tests probably cover most of this already, for example one that expects bone 2 to have parent 1. What a test should pin down is a record with an index above zero in each of the three tables, since index 0 would hide a wrong record size. For refusals, it should use an image whose table offset is valid but whose last record runs past the end of the file, once per table, and compare the name in the message. A second piece that disagrees with piece 0 about the tangents would cover the remaining use of record_at.

@@ -29,6 +29,30 @@
     mat4_t m;
     for (int i = 0; i < 16; ++i) m.m[i] = image.f32(offset + 4 * uint64_t(i));
     return m;
+}
+
+// A table of equal records that the header points to. The check and the accessors both reach
+// records through one of these, so the place that was tested is the place that is read.
+struct record_table_t {
+    uint32_t field;        // the header field holding the table's offset
+    uint32_t record_size;  // bytes
+    const char *name;      // for messages
+};
+
+constexpr record_table_t BONE_TABLE = {zm::GEOM_BONES, zm::BONE_SIZE, "the bone table"};
+constexpr record_table_t PART_TABLE = {zm::GEOM_PARTS, zm::PART_SIZE, "the part table"};
+constexpr record_table_t PIECE_TABLE = {zm::GEOM_PIECES, zm::PIECE_SIZE, "the piece table"};
+
+// The offset of a record's first byte. Both terms are widened, so neither the product nor the sum
+// can wrap. The index is not compared with the table's count here; that is left to the caller.
+uint64_t record_at(const model_image_t &image, const record_table_t &table, uint32_t index) {
+    return uint64_t(image.u32(table.field)) + uint64_t(index) * table.record_size;
+}
+
+// The whole table of count records lies inside the file. Records may be read through record_at
+// only once this has passed.
+bool table_inside(model_check_t &c, const record_table_t &table, uint32_t count) {
+    return c.inside(table.field, c.image().u32(table.field), count, table.record_size, table.name);
 }
 
 // The stream [offset, offset + length) lies inside the block [start, start + size).
@@ -85,12 +109,11 @@
 
     // Bones: at most 255, each parent before its child.
     if (bones > zm::MAX_BONES) return c.fail(zm::GEOM_BONE_COUNT, "%u bones, more than %u", bones, zm::MAX_BONES);
-    const uint64_t bone_table = im.u32(zm::GEOM_BONES);
-    // The loop below reaches records by plain offset arithmetic, so the table is tested as a whole
-    // first. The part and piece tables follow the same order.
-    if (!c.inside(zm::GEOM_BONES, bone_table, bones, zm::BONE_SIZE, "the bone table")) return false;
+    // record_at does no range test, so each table is tested as a whole before a loop reaches its
+    // records.
+    if (!table_inside(c, BONE_TABLE, bones)) return false;
     for (uint32_t b = 0; b < bones; ++b) {
-        const uint64_t field = bone_table + uint64_t(b) * zm::BONE_SIZE + zm::BONE_PARENT;
+        const uint64_t field = record_at(im, BONE_TABLE, b) + zm::BONE_PARENT;
         const uint8_t parent = im.u8(field);
         // Bone 0 must carry NO_PARENT, as any other value is at least 0. The rule excludes cycles
         // and lets one forward pass over the table find each parent already handled.
@@ -99,12 +122,10 @@
     }
 
     // Parts and pieces.
-    const uint64_t part_table = im.u32(zm::GEOM_PARTS);
-    if (!c.inside(zm::GEOM_PARTS, part_table, parts, zm::PART_SIZE, "the part table")) return false;
-    const uint64_t piece_table = im.u32(zm::GEOM_PIECES);
-    if (!c.inside(zm::GEOM_PIECES, piece_table, pieces, zm::PIECE_SIZE, "the piece table")) return false;
+    if (!table_inside(c, PART_TABLE, parts)) return false;
+    if (!table_inside(c, PIECE_TABLE, pieces)) return false;
     for (uint32_t p = 0; p < parts; ++p) {
-        const uint64_t record = part_table + uint64_t(p) * zm::PART_SIZE;
+        const uint64_t record = record_at(im, PART_TABLE, p);
         // Both fields are widened to 64 bits so their sum cannot wrap. With 10 pieces, first 8 and
         // count 2 reach 10 and pass; count 3 reaches 11 and is refused. An empty part may start at
         // 10.
@@ -132,9 +153,9 @@
 
 bool model_geom_view_t::check_piece(model_check_t &c, uint32_t piece) const {
     const model_image_t &im = m_image;
-    // The record is computed from the header because piece_record asserts against m_piece_count,
-    // which is still zero during the check.
-    const uint64_t record = uint64_t(im.u32(zm::GEOM_PIECES)) + uint64_t(piece) * zm::PIECE_SIZE;
+    // piece_record is bypassed because it asserts against m_piece_count, which is still zero during
+    // the check. The caller has compared piece with the count in the header.
+    const uint64_t record = record_at(im, PIECE_TABLE, piece);
     const uint64_t vertices = im.u32(record + zm::PIECE_VERTEX_COUNT);
     const uint64_t indices = im.u32(record + zm::PIECE_INDEX_COUNT);
     const uint64_t group_size = im.u32(record + zm::PIECE_GROUP_SIZE);
@@ -164,7 +185,7 @@
         if (s.optional) {
             // Every piece has the optional streams exactly when piece 0 has them: the
             // model keeps one vertex format for all of them.
-            const uint64_t first = uint64_t(im.u32(zm::GEOM_PIECES)) + s.field;
+            const uint64_t first = record_at(im, PIECE_TABLE, 0) + s.field;
             // For piece 0 the field is compared with itself and passes, so piece 0 sets the format
             // the later ones must match.
             if ((offset == zm::NO_STREAM) != (im.u32(first) == zm::NO_STREAM))
@@ -239,7 +260,7 @@
     // A closed view has a count of 0, so every index fails here; the part and bone records work
     // alike.
     V_ASSERT(piece < m_piece_count);
-    return uint64_t(m_image.u32(zm::GEOM_PIECES)) + uint64_t(piece) * zm::PIECE_SIZE;
+    return record_at(m_image, PIECE_TABLE, piece);
 }
 
 uint32_t model_geom_view_t::piece_u32(uint32_t piece, uint32_t field) const {
@@ -248,12 +269,12 @@
 
 uint64_t model_geom_view_t::part_record(uint32_t part) const {
     V_ASSERT(part < m_part_count);
-    return uint64_t(m_image.u32(zm::GEOM_PARTS)) + uint64_t(part) * zm::PART_SIZE;
+    return record_at(m_image, PART_TABLE, part);
 }
 
 uint64_t model_geom_view_t::bone_record(uint32_t bone) const {
     V_ASSERT(bone < m_bone_count);
-    return uint64_t(m_image.u32(zm::GEOM_BONES)) + uint64_t(bone) * zm::BONE_SIZE;
+    return record_at(m_image, BONE_TABLE, bone);
 }
 
 sphere_t model_geom_view_t::get_bounding_sphere(int32_t piece) const {
